The window tests promise that the picture and the clicks agree at any size, but the long press is tried at a single size, 1000 x 600. There the phone's screen is reduced and has bars at its sides only, so a click mapping that ignores bars above and below would still pass. Please also check the press where the screen is enlarged with bars at its sides, and where the window is so tall that the bars are above and below. A failure should show the window size and the pressed point, and a resize that did not happen should be recognisable as such.

The comment at the top of the tests says that the window's picture and its clicks must agree at any size. The test behind that sentence, `AClickInAResizedWindowLandsOnTheBodyDrawnThere`, resizes the window once, to 1000 x 600, and holds the mouse button at (299, 300). Its own comment gives the geometry: the panel takes 400, and the screen is letterboxed into the remaining 600 x 600 as a picture of 277 x 600 at x = 161. The Earth is drawn at the middle of the screen, which is (195, 422) in points.

That geometry exercises only half of a letterbox. The picture fills the full 600 of height, so its vertical offset is zero. A mapping from pixels to points that forgets the vertical offset gives the same answer as a correct one. The scale is also below 1 in this case, so nothing shows what happens when the picture is enlarged.

The numbers make this concrete. From a middle of (195, 422) I take the screen to be 390 x 844 points. At 1000 x 600 the scale is 600 / 844, about 0.711, and a press at y = 300 maps to 422 with or without a vertical offset. At 1000 x 1400 the width becomes the limit: 600 / 390 is about 1.538, against 1400 / 844, about 1.659. The picture is then 600 wide and about 1298 high, with a bar of about 51 above and below. A press at y = 700 maps to 422 when the bar is subtracted, but to about 455 when it is forgotten. With the tolerance of 3 points in `EXPECT_NEAR`, the tall window tells these two apart, and the present size cannot.

I also want a size between the two. At 1000 x 1000 the height still limits the picture, but the scale is about 1.185, so the picture is enlarged to about 462 x 1000 and keeps its bars at the sides. I keep the width at 1000 in all three cases. The existing comment states what the panel takes at that width, whereas another width would rest on the assumption that the panel stays at 400 there. That is probably so, but these tests have no need to depend on it.

The body of the test becomes a function, `longPressTheEarth`, which takes the width and the height. It presses the middle of the area beside the panel, at `(width - 400) / 2` and `height / 2`. Because a letterboxed picture is centred, that point is the middle of the screen at any scale. For 1000 x 600 it gives (300, 300) instead of (299, 300). The old point maps to an x of about 193.6 points and the new one to about 195, so the existing case moves closer to its expected value and loses nothing.

A value-parameterised suite would be the other obvious shape, but googletest would then give the existing case a different full name, with the instantiation prefix and the parameter suffix. Separate `TEST` entries that call one function keep `WindowX11.AClickInAResizedWindowLandsOnTheBodyDrawnThere` as it is, and each new geometry gets a name that says what it covers. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void. They return from the function only, which is enough here because each test does nothing after the call.

The X server needs attention as well. `underXvfb` starts Xvfb with a fixed screen of 1280 x 1024, and a window 1400 high does not fit on it. I let `underXvfb` take the size of the screen, with `1280x1024` as the default, so a caller that passes only the folder and the script gets the server it gets today. The resized cases ask for `1280x2048`. That leaves room for the tallest window even when it first opens some way down the screen, and its middle stays within reach of the pointer.

With several sizes, a failure has to say which part went wrong. If the resize did not take effect, the press would land in the wrong place, and that would look like a fault in the click mapping. After the pause that follows the resize, the script therefore prints the geometry with `xdotool getwindowgeometry --shell`, and the test expects the requested `WIDTH` and `HEIGHT` in the script's output. The simulator's own standard output goes to `out.txt`, so the two do not mix. The coordinate checks also name the pressed point and the window size when they fail, since all the cases now share those lines.

The timing stays as it is: 1.5 seconds for the window to take its new size and 0.9 seconds of holding. The tall window has more pixels to draw in software than the present one. The reason for the pause, that a slow machine must first draw at the new size, therefore applies to it even more, and its comment stays beside the script. Each new case costs a server start and a few seconds, which is why I stop at three geometries and do not sweep many sizes.

What the tests should pin down is that the recorded long press lies within 3 points of (195, 422) in all three geometries, and that the press reaches the Earth. The check on `gestureHandled` remains for the second part and now applies to every size. The tall case assumes that the picture is centred vertically as it is horizontally. The word letterboxed says as much, and agreement between picture and clicks at any size is what the opening comment demands.

@@ -1,6 +1,7 @@
 // orrery-sim --window in a real X11 window (Xvfb, driven by xdotool), and without any display.
-// The window's picture and its clicks must agree at any size, F12 must write a picture while
-// the window's own OpenGL context is current, and a run with no display must say so and stop.
+// The window's picture and its clicks must agree at any size, whether the screen is letterboxed
+// with bars at the sides or above and below, F12 must write a picture while the window's own
+// OpenGL context is current, and a run with no display must say so and stop.
 
 #include "tests/support/Programs.h"
 
@@ -22,12 +23,14 @@
 using orrery::testing::runProgram;
 using orrery::testing::TempDir;
 
-/// Runs `script` with bash in `dir`, with an X server of its own on DISPLAY.
-orrery::testing::ProgramRun underXvfb(const fs::path& dir, const std::string& script) {
+/// Runs `script` with bash in `dir`, with an X server of its own on DISPLAY whose screen
+/// measures `screen` pixels ("WIDTHxHEIGHT").
+orrery::testing::ProgramRun underXvfb(const fs::path& dir, const std::string& script,
+                                      const std::string& screen = "1280x1024") {
     const std::string display = ":" + std::to_string(90 + getpid() % 900);
     const std::string wrapped =
-        "Xvfb " + display +
-        " -screen 0 1280x1024x24 -nolisten tcp >/dev/null 2>&1 &\n"
+        "Xvfb " + display + " -screen 0 " + screen +
+        "x24 -nolisten tcp >/dev/null 2>&1 &\n"
         "server=$!\ntrap 'kill $server' EXIT\n"
         "for i in $(seq 50); do xdotool getmouselocation >/dev/null 2>&1 && break; sleep 0.1; done\n" +
         script;
@@ -57,28 +60,49 @@
     EXPECT_NE(readFile(scratch.path / "session.scenario").find("snapshot snapshot-1.png"), std::string::npos);
 }
 
-TEST(WindowX11, AClickInAResizedWindowLandsOnTheBodyDrawnThere) {
+/// Long-presses the Earth in a window resized to `width` x `height` and checks that the press
+/// lands on it. The panel takes 400 of the width, and the screen (390 x 844 points) is letterboxed
+/// into the rest. The middle of the screen (195, 422 points), where the Earth is drawn, is then
+/// the middle of that rest at any scale.
+void longPressTheEarth(int width, int height) {
     if (std::string(ORRERY_SIM_BINARY).empty() || !haveX11Tools()) GTEST_SKIP() << "needs orrery-sim, Xvfb and xdotool";
     const TempDir scratch;
-    // 1000 x 600: the panel takes 400, the screen is letterboxed into 600 x 600 (277 x 600 at
-    // x = 161). The Earth, drawn at the middle of the screen (195, 422 points), is at (299, 300);
-    // held there, it is long-pressed. The window is given time to take the new size: a slow one
-    // (sanitizers, a loaded machine) otherwise gets the press before it has drawn at that size.
-    const auto run =
-        underXvfb(scratch.path, kStartWindow + "xdotool windowsize --sync $win 1000 600\nsleep 1.5\n"
-                                               "xdotool mousemove --window $win 299 300 mousedown 1\nsleep 0.9\n"
-                                               "xdotool mouseup 1\nsleep 0.3\nxdotool key Escape\nwait $sim\n");
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    const std::string middle = std::to_string((width - 400) / 2) + " " + std::to_string(height / 2);
+    // The window is given time to take the new size: a slow one (sanitizers, a loaded machine)
+    // otherwise gets the press before it has drawn at that size. The X screen has room for the
+    // tallest window, also when that window does not start at the top.
+    const auto run = underXvfb(scratch.path,
+                               kStartWindow + "xdotool windowsize --sync $win " + size +
+                                   "\nsleep 1.5\nxdotool getwindowgeometry --shell $win\n"
+                                   "xdotool mousemove --window $win " + middle +
+                                   " mousedown 1\nsleep 0.9\n"
+                                   "xdotool mouseup 1\nsleep 0.3\nxdotool key Escape\nwait $sim\n",
+                               "1280x2048");
     ASSERT_EQ(run.status, 0) << run.out << run.err << readFile(scratch.path / "err.txt");
+    // A window that kept its old size would look like a click that went astray.
+    const std::string geometry = "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+    EXPECT_NE(run.out.find(geometry), std::string::npos) << run.out;
     const std::string session = readFile(scratch.path / "session.scenario");
     const auto began = session.find("longpress began ");
     ASSERT_NE(began, std::string::npos) << session;
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(session.c_str() + began, "longpress began %lf,%lf", &x, &y), 2);
-    EXPECT_NEAR(x, 195, 3);
-    EXPECT_NEAR(y, 422, 3);
+    EXPECT_NEAR(x, 195, 3) << "pressed at " << middle << " in a window of " << size;
+    EXPECT_NEAR(y, 422, 3) << "pressed at " << middle << " in a window of " << size;
     // The press reached a body: the gesture flag is up in the last dump.
     EXPECT_NE(readFile(scratch.path / "out.txt").rfind("\"gestureHandled\":true"), std::string::npos);
 }
+
+// 600 x 600 beside the panel: the screen is reduced to 277 x 600, with bars at the sides.
+TEST(WindowX11, AClickInAResizedWindowLandsOnTheBodyDrawnThere) { longPressTheEarth(1000, 600); }
+
+// 600 x 1000 beside the panel: the screen is enlarged to 462 x 1000, with bars at the sides.
+TEST(WindowX11, AClickInAnEnlargedScreenLandsOnTheBodyDrawnThere) { longPressTheEarth(1000, 1000); }
+
+// 600 x 1400 beside the panel: the width is the limit, and the screen of 600 x 1298 has bars
+// of 51 above and below.
+TEST(WindowX11, AClickBetweenBarsAboveAndBelowLandsOnTheBodyDrawnThere) { longPressTheEarth(1000, 1400); }
 
 TEST(WindowCommand, WithoutADisplaySaysSoAndEndsWithStatusTwo) {
     if (std::string(ORRERY_SIM_BINARY).empty()) GTEST_SKIP() << "orrery-sim is not built";
